For a genre, get_trending lists the Audius trending tracks when the world chart fails or is empty, but play_chart has no such fallback. A listener can therefore see a list of tracks for a genre and get an error, or an empty chart, when they press play. Playing a genre should fall back to this week's Audius trending list in those same two cases. When Audius has nothing to offer either, play_chart should answer as it does today, with the chart's own error or empty list. Country charts and the results of get_trending should stay as they are.

get_trending and play_chart both ask play_chart_genre for a genre, but they treat a poor answer differently. In get_trending, a failed chart and an empty one both fall through to fetch_audius_trending. In play_chart, a failed chart ends the command with the chart's error, and an empty one goes straight to run_play_resolver. The genres where the world chart is weakest are therefore the ones where the displayed list and the play command disagree.

Take the genre "rock" with no country, and suppose play_chart_genre fails because the chart holds too few rock songs, while Audius has ten trending rock tracks. Today get_trending returns those ten tracks, but play_chart returns the chart's error and nothing plays. With the fallback, play_chart hands the ten Audius tracks to run_play_resolver. If the chart does have enough rock songs, play_chart still gets them under kPlayChartLimit and never asks Audius.

I put the choice for playback in a file-local helper, genre_tracks_to_play, which tries the chart first and then Audius. I considered having both commands share one function that returns the final list, but they need different answers when both sources come up short. get_trending deliberately drops the chart's error and reports the Audius result. For play_chart, the chart's error is what callers get now, and it describes what they asked for better than a failure of the substitute source would. What the two commands can share is the Audius request itself, including the conversion of the optional genre to an optional string_view, so that part becomes audius_trending_of. This way the two commands cannot drift apart in what they ask Audius for.

The order of the checks in genre_tracks_to_play matters. A non-empty chart returns at once. Otherwise a non-empty Audius list wins, and in every remaining case the function returns the original chart result, whether that is an error or an empty list. For example, if the chart fails and Audius also fails, play_chart still returns the chart's text and the Audius text is dropped. If the chart is empty and Audius is empty too, the empty list still reaches the resolver. That is worth keeping, because run_play_resolver begins a new play run even for an empty list and so stops the earlier runs.

The Audius client needs a guard here. play_chart only passes state.audius to catalogue_track_search, which accepts a missing client, so a state without one works today. Dereferencing it unconditionally would turn a chart error into a crash, so the helper returns the chart result when audius is null. The lambda captures its own shared_ptr to the client, like the other values it holds, so the work still keeps no reference to AppState. get_trending already dereferences its client, and I leave that as it is.

A non-empty country still takes precedence over the genre and goes to fetch_country_chart alone. Substituting Audius tracks there would play something unrelated to the country the listener picked, so "de" with "rock" still plays the German chart or reports its failure. The resolver probably needs no change for the new tracks: it takes the same OnlineTrack values and matches them by artist, title and length. The visible cost is one more network request, or two when the first Audius base fails, made only when the genre chart has failed or is empty, and it runs on the blocking pool with the rest of the body.

Tests should cover the genre path with a failing chart and a working Audius answer, and check that the Audius tracks reach playback. They should also check that the chart's error comes back when Audius fails, when Audius is empty, and when the state has no Audius client. An empty chart with an empty Audius answer should still reach the resolver, and a failing country chart should still return its own error without an Audius request. For get_trending, it is enough to confirm that a double failure still reports the Audius error.

@@ -2,7 +2,8 @@
  * Wraps chart, preview, playback and lyrics lookups as tasks for callers to await. Each function
  * moves its arguments into a lambda and hands that to run_player_task, so the work holds its own
  * values and no reference to the caller's parameters or AppState. Only chart playback goes
- * further, passing the fetched tracks to the play resolver.
+ * further, passing the fetched tracks to the play resolver. Where a genre's chart fails or is
+ * empty, the Audius trending list stands in for it, both when it is listed and when it is played.
  */
 #include "desktop/app/chart_commands.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace desktop {
 
+namespace {
+
+base::Result<std::vector<OnlineTrack>> audius_trending_of(const AudiusClient& audius,
+                                                          const std::optional<std::string>& genre) {
+  return fetch_audius_trending(audius, genre ? std::optional<std::string_view>(*genre) : std::nullopt);
+}
+
+// The genre's chart, or the Audius trending list when the chart fails or is empty. When Audius has
+// nothing either, the chart's own result comes back, so the caller sees the chart's error and not
+// the one of its substitute.
+base::Result<std::vector<OnlineTrack>> genre_tracks_to_play(const std::shared_ptr<AudiusClient>& audius,
+                                                            const std::optional<std::string>& genre) {
+  auto chart = play_chart_genre(genre, kPlayChartLimit);
+  if (chart && !chart->empty()) return chart;
+  // Playback also works without an Audius client; there is then nothing to fall back to.
+  if (!audius) return chart;
+  auto trending = audius_trending_of(*audius, genre);
+  if (trending && !trending->empty()) return trending;
+  return chart;
+}
+
+}  // namespace
+
 platform::Task<base::Result<std::vector<OnlineTrack>>> get_trending(AppState& state, std::optional<std::string> genre) {
   return run_player_task(
       [audius = state.audius, genre = std::move(genre)]() -> base::Result<std::vector<OnlineTrack>> {
@@ -20,7 +44,7 @@
         // A failed chart and an empty one both fall through to Audius, so the chart's own error is
         // dropped and the caller sees only the Audius result.
         if (chart && !chart->empty()) return chart;
-        return fetch_audius_trending(*audius, genre ? std::optional<std::string_view>(*genre) : std::nullopt);
+        return audius_trending_of(*audius, genre);
       },
       kCatalogTaskFailed);
 }
@@ -40,12 +64,13 @@
                                                                     std::optional<std::string> country,
                                                                     std::optional<std::string> genre) {
   return run_player_task(
-      [app, engine = state.engine, search = catalogue_track_search(state.audius), country = std::move(country),
-       genre = std::move(genre)]() -> base::Result<audio_engine::VoiceContext> {
+      [app, engine = state.engine, audius = state.audius, search = catalogue_track_search(state.audius),
+       country = std::move(country), genre = std::move(genre)]() -> base::Result<audio_engine::VoiceContext> {
         // Country wins over genre: "de" with "rock" fetches the German chart and ignores the
-        // genre, while an empty country with "rock" plays the genre chart.
+        // genre, while an empty country with "rock" plays the genre chart. Only the genre chart
+        // has the Audius fallback; other tracks would not be the country's chart.
         auto tracks = country && !country->empty() ? fetch_country_chart(*country)
-                                                   : play_chart_genre(genre, kPlayChartLimit);
+                                                   : genre_tracks_to_play(audius, genre);
         // Only a failed fetch stops here; an empty chart still reaches the resolver.
         if (!tracks) return base::fail(std::move(tracks.error()));
         return run_play_resolver(app, engine, search, std::move(*tracks));
